The test for continuing a recent battle's record always fights the second battle in the first one's province, so nothing there shows that the province matters. Cover a battle elsewhere two days later, and check that separate records keep their own battle and state.

The table in this test varies the days between the battles and whether an older start sits between them, but the second battle is always made with `Battle(3, 6, 1)`. Continuing a record is meant for a battle in the same province, yet no row changes the province. If `ReopenBattle` ignored it, the rows for two days, five days and the older start would probably all still pass, because the last two depend on dates alone.

I give `Case` a `secondProvince` that defaults to 3, so the existing rows keep their meaning and stay as they are written. The new row uses two days and province 5. Two days is the gap at which the first row expects one record, so the province is the one thing that separates the two outcomes. A separate test would have to repeat the start, end and reopen sequence that the loop already runs, so a row suits this better.

With the first row's values, two days and province 3, the expected count stays 1 and the merged record is checked as before. With two days and province 5 the expected count is 2. I place the new row before the one with the older start, so the comment about the last case, 3 - 1 = 2, still holds. The part of that comment saying the figure covers province 3 no longer fits, so it has to speak of the first and second battles instead.

A count of 2 alone does not say which battles the records belong to. When separate records are expected, I therefore also look each one up by its battle's id: the first must be ended and the second still active. This applies to the existing rows that expect two records as well. Both battles are still alive at that point, since `m_battles.clear()` comes at the end of the loop body, so their ids can be read safely. I leave peaks and leaders out of these checks, because they concern merging.

@@ -128,10 +128,12 @@
         int daysBetween;
         bool olderStartInBetween;  // a record started over 30 days back sits between them
         int records;
+        int secondProvince = 3;  // the first battle is always in province 3
     };
     const Case cases[] = {
         {"two days later: one record", 2, false, 1},
         {"five days later: two records", 5, false, 2},
+        {"two days later in another province: two records", 2, false, 2, 5},
         {"the walk stops at a record started over 30 days back", 2, true, 2},
     };
     for (const Case& c : cases) {
@@ -152,10 +154,10 @@
         first.GetDefenders().m_leftField = true;
         m_history.RecordBattleEnd(first);
         Days(c.daysBetween);
-        CVQCombat& second = Battle(3, 6, 1);
+        CVQCombat& second = Battle(c.secondProvince, 6, 1);
         m_history.ReopenBattle(second);
         // The battle in province 1 has a record of its own, which is taken off so that the figure
-        // covers province 3: in the last case 3 - 1 = 2.
+        // covers the first and the second battle: in the last case 3 - 1 = 2.
         EXPECT_EQ(BattleRecords() - (c.olderStartInBetween ? 1 : 0), c.records);
         if (c.records == 1) {
             // The merged record is found under the second battle's id, so continuing a record also
@@ -166,6 +168,15 @@
             // The peak is the larger of the two battles, 6 against 4, and not their sum of 10.
             EXPECT_EQ(merged->attackers.maxDivisions, 6);
             EXPECT_EQ(merged->attackers.unitLeaders.size(), 2u) << "both armies' leaders";
+        } else {
+            // Each battle keeps a record under its own id, and opening the second one does not
+            // make the first active again.
+            const CRecordedBattle* earlier = m_history.FindBattle(first.GetID());
+            const CRecordedBattle* later = m_history.FindBattle(second.GetID());
+            ASSERT_NE(earlier, nullptr);
+            ASSERT_NE(later, nullptr);
+            EXPECT_FALSE(earlier->stillActive);
+            EXPECT_TRUE(later->stillActive);
         }
         m_battles.clear();
     }
